Painting does far more work than the pixels need. Drawing a tiled background first builds a list of every tile, so a tiny pattern on a large picture costs a great deal of memory and millions of small copies. Stretching divides and looks up both pictures for each pixel, even when a row repeats the one above, and fills write pixel by pixel. We want tiled and stretched backgrounds, rectangles and gradients to be painted by rows, reusing rows already drawn. Every pixel must come out as today. An empty source or target should draw nothing in any background mode.

The cost sits mostly in DrawBackground. For type 1 it loops over TilePieces(W, H, w, h) and hands each element to CopyPiece. TilePieces returns a vector, so the whole layout exists in memory before the first pixel is painted, and its length grows with the number of tiles in both directions.

A 1 by 1 source on a 4000 by 3000 target shows how bad this gets. The present lines ask for 12,000,000 pieces. A piece is six 64-bit numbers, so the elements alone take 576,000,000 bytes, while the target picture itself has only 36,000,000 bytes of rows. After that come 12,000,000 calls to CopyPiece that move three bytes each.

Type 2 has a different problem. It computes x * w / W for each target pixel and calls at() on both pictures, and at() works out the stride and the row offset every time. It also ignores that enlarging repeats rows: with a source height of 2 and a target height of 4, target rows 0 and 1 both read source row 0, yet both are computed in full.

FillRow has a smaller version of the same weakness, because it writes three bytes per step across the columns. FillRect already does the sensible thing below its first row, where it copies that row with memcpy. GradientFill does not: it calls FillRow for each visible row, although in a tall ramp many neighbouring rows have the same shade.

So the idea in FillRect is the one to extend: a row that already stands in the picture should be copied, not worked out again. I need two small primitives for that. CopyRow copies a range of columns from one row to another in the same picture. RepeatPattern takes a few bytes at the start of a range and repeats them to its end.

RepeatPattern doubles what is already there on each pass. A fill of 4000 pixels therefore takes 12 memcpy calls instead of 4000 steps. The length of each copy is the smaller of what is done and what is missing, so source and destination never overlap. Until the last pass the finished part is a whole number of patterns, which keeps the repetition in step. The pattern must not be empty, because a zero length would never advance, so callers have to guarantee that.

With these, tiling becomes short. One CopyPiece call puts the top-left tile in place, RepeatPattern extends each of its rows to the full width, and the remaining rows are copied from the row one source height above. In the 1 by 1 example that is one piece, 12 copies for row 0 and 2999 row copies, with no list at all. I rely on CopyPiece cutting a source that is larger than the target, which the old loop probably did not need, since TilePieces is meant to cut its own last pieces. A test should cover it.

A small case lets me check the phase. A 3 by 2 source on a 7 by 3 target gives a pattern of 9 bytes in a row of 21. The first copy adds 9 bytes, the second adds the missing 3, and the columns read 0, 1, 2, 0, 1, 2, 0 of the source. Row 2 is then a copy of row 0. The present pieces put the same pixels in the same places.

I considered keeping TilePieces in the drawing path and asking it only for the top band of tiles. That shortens the list, but a source one pixel wide would still need one piece per target column. TilePieces itself stays, because it is a declared function and its test counts the pieces for a 200 by 80 target. I only note above it that DrawBackground paints the same layout without the list.

For stretching, a table of source offsets per column would remove the division, but it needs an allocation that this mode does not make now. Stepping needs none. scale_walk keeps a position and a carry, adds the quotient and the remainder of from / to on each step, and moves one further when the carry reaches to. That is exactly floor(i * from / to), the value the present integer division gives. For a source width of 3 and a target width of 7, both ways give 0, 0, 0, 1, 1, 2, 2. For 5 to 2, both give 0 and 2.

The same walk serves the rows. When its position equals that of the row just drawn, the row above is copied. Otherwise StretchRow paints it from the source. If both pictures have the same width, the row is a plain copy. I use std::copy_n there, as the present pixel copy does, instead of memcpy, so that passing the same picture as source and target does not hand memcpy two identical ranges.

Empty pictures need a decision. Tiling draws nothing today, because TilePieces returns an empty list for sizes that are not positive. Stretching an empty source trips the assertion in at(). The new helpers divide by the target size and repeat by the source width, so neither may be zero. I return at the top of DrawBackground when either picture has no width or height, which gives one answer for all modes. A type outside 0 to 2 still falls through to the default branch.

The fills must keep their limits. FillRow still needs a non-empty column range. CopyRow moves only those columns, so pixels beside a rectangle and the row padding keep their bytes. GradientFill compares each shade with the previous one and fills the first visible row unconditionally, because the row above it may be outside the rectangle. For a channel of 255 and n = 4 the shades are 0, 0, 63 and 127, so only row 1 is copied. The arithmetic keeps counting k from the requested top and still multiplies before it divides.

Tests should pin equality, not speed. For type 1, the result should match a second picture painted by passing each element of TilePieces to CopyPiece, with sources narrower, wider, lower and taller than the target. For type 2, each pixel should equal the source at x * w / W and y * h / H, for enlarging, shrinking and equal widths. For fills, neighbouring pixels and padding should be unchanged, and a gradient with a negative top should keep its shades. An empty source should leave the target untouched for types 0, 1 and 2.

@@ -11,10 +11,10 @@
 
 // Creates, paints and converts 24-bit pictures in memory and files them in two maps keyed by
 // handle. Sizes are checked before storage is allocated, and the paint routines cut 64-bit
-// coordinates to the picture before narrowing them for pixel access. Backgrounds are worked out as
-// pieces and handed to CopyPiece, except when stretching, which copies pixel by pixel. This object
-// is the shared state: its maps own the pictures, so a pointer from a lookup is good until that
-// entry is erased.
+// coordinates to the picture before narrowing them for pixel access. Fills and backgrounds are
+// painted by rows: a row that is known to equal one already drawn is copied from it, and only the
+// others are worked out from a colour or a source picture. This object is the shared state: its
+// maps own the pictures, so a pointer from a lookup is good until that entry is erased.
 picture_tables PictureTables;
 
 std::uint32_t bitmap::colour(std::int32_t x, std::int32_t y) const {
@@ -91,6 +91,8 @@
 struct span {
     std::int32_t from, to;
     bool empty() const { return from >= to; }
+    // The bytes these columns take in a row; only meaningful when the span is not empty.
+    std::size_t bytes() const { return 3 * static_cast<std::size_t>(to - from); }
 };
 span Clip(std::int64_t from, std::int64_t to, std::int32_t limit) {
     // Clamping both ends to 0..limit makes the narrowing casts lossless. With limit 4, -5..2
@@ -100,15 +102,44 @@
             static_cast<std::int32_t>(std::clamp<std::int64_t>(to, 0, limit))};
 }
 
+// Repeats the first `unit` bytes at p, which are already written, up to p + bytes. The unit must
+// not be zero; one longer than the range leaves everything as it is.
+void RepeatPattern(std::uint8_t* p, std::size_t unit, std::size_t bytes) {
+    // Each pass doubles the finished part, so 4000 pixels of one colour take 12 copies. That part
+    // is a whole number of units until the last pass, which keeps the pattern in step, and a copy
+    // is never longer than it, so the two ranges do not overlap.
+    for (std::size_t done = unit; done < bytes;) {
+        const std::size_t next = std::min(done, bytes - done);
+        std::memcpy(p + done, p, next);
+        done += next;
+    }
+}
+
+// Copies the columns of one row to another row of the same picture; the rows must differ.
+void CopyRow(bitmap& picture, span columns, std::int32_t from, std::int32_t to) {
+    // Only the given columns are copied, not the whole stride, so pixels left and right of them
+    // and the row padding keep their values.
+    std::memcpy(picture.at(columns.from, to), picture.at(columns.from, from), columns.bytes());
+}
+
 void FillRow(bitmap& picture, std::int32_t y, span columns, std::uint32_t colour) {
     // The columns must not be empty, since at() asserts that its x lies inside the picture; both
     // callers return early in that case.
-    std::uint8_t* p = picture.at(columns.from, y);
-    const std::uint8_t b = static_cast<std::uint8_t>(colour >> 16),
-                       g = static_cast<std::uint8_t>(colour >> 8),
-                       r = static_cast<std::uint8_t>(colour);
-    for (std::int32_t x = columns.from; x < columns.to; ++x, p += 3)
-        p[0] = b, p[1] = g, p[2] = r;
+    picture.set_colour(columns.from, y, colour);
+    RepeatPattern(picture.at(columns.from, y), 3, columns.bytes());
+}
+
+// The shade of row k in a ramp of n rows from black toward colour.
+std::uint32_t GradientShade(std::uint32_t colour, std::int64_t k, std::int64_t n) {
+    std::uint32_t shade = 0;
+    if (k < 1) return shade;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::int64_t channel = (colour >> shift) & 0xFF;
+        // Multiplying before dividing keeps the ramp smooth, and each channel is rounded down
+        // separately. For channel 255 and n = 4, row 3 gives 2 * 255 / 4 = 127.
+        shade |= static_cast<std::uint32_t>((k - 1) * channel / n) << shift;
+    }
+    return shade;
 }
 
 }  // namespace
@@ -120,12 +151,8 @@
     if (columns.empty() || rows.empty()) return;
     // One row filled, the others copied from it.
     FillRow(picture, rows.from, columns, colour);
-    const std::uint8_t* first = picture.at(columns.from, rows.from);
-    // Only the filled columns are copied, not the whole stride, so pixels left and right of the
-    // rectangle keep their values.
-    const std::size_t bytes = 3 * static_cast<std::size_t>(columns.to - columns.from);
     for (std::int32_t y = rows.from + 1; y < rows.to; ++y)
-        std::memcpy(picture.at(columns.from, y), first, bytes);
+        CopyRow(picture, columns, rows.from, y);
 }
 
 void GradientFill(bitmap& picture, std::int64_t left, std::int64_t top, std::int64_t right,
@@ -137,20 +164,19 @@
     const span columns = Clip(left, right, picture.width);
     const span rows = Clip(top, bottom, picture.height);
     if (columns.empty()) return;
+    std::uint32_t previous = 0;
     for (std::int32_t y = rows.from; y < rows.to; ++y) {
         // k counts from the requested top, not the first visible row: with top -2, picture row 0
         // is k = 2.
         const std::int64_t k = y - top;
-        std::uint32_t shade = 0;
-        if (k >= 1) {
-            for (int shift = 0; shift < 24; shift += 8) {
-                const std::int64_t channel = (colour >> shift) & 0xFF;
-                // Multiplying before dividing keeps the ramp smooth, and each channel is rounded
-                // down separately. For channel 255 and n = 4, row 3 gives 2 * 255 / 4 = 127.
-                shade |= static_cast<std::uint32_t>((k - 1) * channel / n) << shift;
-            }
-        }
-        FillRow(picture, y, columns, shade);
+        const std::uint32_t shade = GradientShade(colour, k, n);
+        // A ramp taller than its brightest channel repeats shades in neighbouring rows. The first
+        // visible row is always filled, because the row above it is not part of the ramp.
+        if (y > rows.from && shade == previous)
+            CopyRow(picture, columns, y - 1, y);
+        else
+            FillRow(picture, y, columns, shade);
+        previous = shade;
     }
 }
 
@@ -186,6 +212,8 @@
     }
 }
 
+// The tile layout as a list, for callers that want the pieces themselves. DrawBackground paints the
+// same layout row by row without building the list, so the two must agree on where tiles lie.
 std::vector<piece> TilePieces(std::int64_t W, std::int64_t H, std::int64_t w, std::int64_t h) {
     std::vector<piece> pieces;
     if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return pieces;
@@ -209,7 +237,86 @@
     return pieces;
 }
 
+namespace {
+
+// Walks position = i * from / to, rounded down, for i = 0, 1, 2 and so on, with one division at
+// the start instead of one per step. `to` must not be zero.
+struct scale_walk {
+    std::int64_t whole, rest, limit;
+    std::int64_t position = 0;
+    std::int64_t carry = 0;
+
+    scale_walk(std::int64_t from, std::int64_t to)
+        : whole(from / to), rest(from % to), limit(to) {}
+    void next() {
+        // The carry holds i * from modulo `to`. It stays below the limit, and so does the rest, so
+        // one subtraction is always enough. From 3 to 7 the positions are 0, 0, 0, 1, 1, 2, 2.
+        position += whole;
+        carry += rest;
+        if (carry >= limit) {
+            carry -= limit;
+            ++position;
+        }
+    }
+};
+
+// Tiles the target from its top-left corner. Neither picture may be empty.
+void TileBackground(bitmap& target, const bitmap& source) {
+    // The first tile is cut to the target by CopyPiece; everything else is repeated from it inside
+    // the target.
+    CopyPiece(target, source, {0, 0, 0, 0, source.width, source.height});
+    const span columns{0, target.width};
+    const std::size_t unit = 3 * static_cast<std::size_t>(source.width);
+    const std::int32_t band = std::min(source.height, target.height);
+    for (std::int32_t y = 0; y < band; ++y)
+        RepeatPattern(target.at(0, y), unit, columns.bytes());
+    // Going down, the row one tile height above is always finished. For a 7 by 3 target and a 3 by
+    // 2 picture, row 2 is a copy of row 0.
+    for (std::int32_t y = band; y < target.height; ++y)
+        CopyRow(target, columns, y - band, y);
+}
+
+// Paints row y of the target from row sy of the source, stretched to the target's width.
+void StretchRow(bitmap& target, std::int32_t y, const bitmap& source, std::int32_t sy) {
+    const std::uint8_t* from = source.at(0, sy);
+    std::uint8_t* to = target.at(0, y);
+    if (source.width == target.width) {
+        std::copy_n(from, 3 * static_cast<std::size_t>(target.width), to);
+        return;
+    }
+    scale_walk column(source.width, target.width);
+    for (std::int32_t x = 0; x < target.width; ++x, to += 3, column.next()) {
+        const std::uint8_t* in = from + 3 * column.position;
+        to[0] = in[0];
+        to[1] = in[1];
+        to[2] = in[2];
+    }
+}
+
+// Stretches the source over the whole target, nearest neighbour. Neither picture may be empty.
+void StretchBackground(bitmap& target, const bitmap& source) {
+    const span columns{0, target.width};
+    // The walk stays below the source height for each y below the target height, so it needs no
+    // clamp.
+    scale_walk row(source.height, target.height);
+    std::int64_t previous = -1;
+    for (std::int32_t y = 0; y < target.height; ++y, row.next()) {
+        // With a source height of 2 and a target height of 4, rows 0 and 2 are stretched from the
+        // source, and rows 1 and 3 are copies of the rows above them.
+        if (row.position == previous)
+            CopyRow(target, columns, y - 1, y);
+        else
+            StretchRow(target, y, source, static_cast<std::int32_t>(row.position));
+        previous = row.position;
+    }
+}
+
+}  // namespace
+
 void DrawBackground(bitmap& target, const bitmap& source, std::int32_t type) {
+    // An empty picture has nothing to draw or to draw on, and the helpers above rely on both
+    // having pixels.
+    if (target.width <= 0 || target.height <= 0 || source.width <= 0 || source.height <= 0) return;
     const std::int64_t W = target.width, H = target.height;
     const std::int64_t w = source.width, h = source.height;
     switch (type) {
@@ -220,21 +327,10 @@
             CopyPiece(target, source, {(W - w) / 2, (H - h) / 2, 0, 0, w, h});
             break;
         case 1:
-            for (const piece& tile : TilePieces(W, H, w, h))
-                CopyPiece(target, source, tile);
+            TileBackground(target, source);
             break;
         case 2:
-            for (std::int64_t y = 0; y < H; ++y) {
-                // Since y is below H, the result is below h and needs no clamp. With h = 2 and H =
-                // 4, target rows 0 and 1 read source row 0, and rows 2 and 3 read row 1.
-                const auto sy = static_cast<std::int32_t>(y * h / H);
-                for (std::int64_t x = 0; x < W; ++x) {
-                    const auto sx = static_cast<std::int32_t>(x * w / W);
-                    std::copy_n(
-                        source.at(sx, sy), 3,
-                        target.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
-                }
-            }
+            StretchBackground(target, source);
             break;
         default:
             break;
